The photo list tests barely exercise the route where a file is probed apart from the list and handed over afterwards. Nothing asks beforehand whether a probed file would go in, refreshes a photo from an existing probe, or sorts by either date order. Emptying the list and forgetting the skip notes are not covered either. Extend the tests to pin these down, including a link to a listed photo, equal dates, a list re-sorted between probe and refresh, a file that no longer decodes, and a photo already removed. Existing checks must stay, and the program itself must not change.

Probing is deliberately separate from the list so that any number of worker threads can read files while the list stays with its owner. That separation leaves a gap in time between the probe and the moment its result is used. During that gap the list can be sorted, a photo can be removed, or the same file can be added by another route. The present tests touch this only where they insert four probed files in order, so I want the other uses of a probe covered as well.

The loop over `probed` calls `list.Insert(std::move(p))` and collects the ids. It checks what Insert did, but it never asks `WouldInsert`, which promises to give the same answer beforehand. If the two ever disagreed, a caller relying on the question would do the wrong thing with a file, and these tests would stay green.

The strongest check is to compare the two answers for the same file at the same moment. I ask `WouldInsert` immediately before each insert and compare the answer with whether an id came back. For b.png, fake.jpg, a.png and the second b.png, the answers must be true, false, true and false, which matches the existing expectation on `ids`.

One detail there deserves its own check. Before the loop the list is empty, so `WouldInsert(probed[3])` must be true, although the same probe is refused later once the first b.png is in. This shows that the answer belongs to the list at the time of asking and is not something stored in the probe. It has to be asked before the loop, because the loop moves each probe away.

The identity of a file matters for the question too. The duplicates test already shows that a photo taken out can come back through link.png. I probe link.png once and ask about that same probe twice. While IMG.png is listed the answer must be false, and after `Remove` takes IMG.png out it must be true. Keeping one probe for both questions means only the list changes between them, so a stale canonical path left behind by `Remove` would show at once.

The skip notes have a reset, `ForgetSkipped`, that the probed-files test can cover cheaply, because it already ends with two notes. After the reset `skipped()` must be empty and the list must still hold its two photos. A further insert of a.png is then refused, gives a reason and leaves exactly one note, for a.png. I only require the reason to be non-empty, since the duplicates test already fixes the wording for `AddFile` and this case is about the notes starting afresh.

For dates, the present test calls `DateTaken` directly on hand-built entries. That proves the choice of date, but not that the list sorts by it, nor that the two date keys read different dates. A sort that used the date text for both keys would pass today.

To test this I need photos with known dates inside a list. The small PNGs these tests write probably carry no EXIF dates, and their file dates would all be close to the present. Building a JPEG with real EXIF blocks would drag the metadata writer into a test about sorting. A probe is a plain record, so a helper, `ProbeWithDates`, writes a PNG, probes it and sets the two EXIF dates and the date text before the record goes into the list. Its date arguments follow the order of the `entry` lambda in the `DateTaken` test.

I choose four photos so that the two keys give orders that are neither equal nor each other's reverse. a.png has an original date in 2019 and the latest date text, 2024-01-03. c.png has a digitized date in 2020 and the date text 2024-01-02. b.png and d.png have no EXIF dates and share the date text 2024-01-01. Sorting by `DateTime` must give b, d, c, a. Sorting by `DateTaken` must give a, c, b, d, and a second sort by that key must give d, b, c, a. If `DateTaken` read the date text instead, its first sort would give b, d, c, a and fail.

The tie between b.png and d.png also checks that equal dates fall back on the file name, in the direction of the sort. The photos go in as d, a, c, b, so the tie cannot come out right merely by keeping the insertion order. I check the direction flags as well: after the first sort by `DateTime`, that key is ascending while `DateTaken` has not been touched.

Refreshing has a form that takes a probe already made, and the checks at the end of the present refresh test only use the form that rereads the file itself. The new test inserts a.png and b.png at 4 x 3, rewrites b.png at 8 x 6 and probes it. At that point the list must still say 4 x 3 for b.png, because a probe touches no list. I then sort by name twice, which puts b.png first, before handing the probe over. A refresh that went by a remembered position would write to the wrong photo.

After the refresh, b.png must read 8 x 6 and a.png must still read 4 x 3. I set an ISO speed of 400 and a different date text in the probe, so the test can tell what is taken from it. The ISO speed must arrive, since EXIF values are replaced, and the date text must stay as it was, since a refresh keeps the date the photo came in with.

Two failures belong to the same test. When b.png is overwritten with the text "broken" and probed again, the refresh must return false and leave 8 x 6 and 400 in place. When b.png has been removed, the earlier good probe must also be refused, which is exactly the case of a worker finishing after the user has taken the photo out. These mirror the false results already expected from `Refresh(b)` and `Refresh(a)` in the test before it.

Finally, `Clear` must forget the files as well as the photos. If it emptied the entries but kept the canonical paths, the list would look empty and yet refuse every file it once held. The test clears a list of one photo, checks that its old id is no longer found, and then asks about and inserts a probe of the same file. I do not assert whether ids start again or whether skip notes survive a `Clear`, because that is not the point here. The opening comment names what the tests cover, so it gains the probed files and emptying the list.

@@ -1,5 +1,6 @@
 // The photo list: what is added and what is skipped (and why), the duplicate check by the file itself, ids
-// that survive sorting and removing, the list's sort orders and refreshing one photo.
+// that survive sorting and removing, the list's sort orders, refreshing one photo, emptying the list, and
+// files probed apart from the list and handed to it later.
 
 #include "core/batch/photo_list.h"
 
@@ -31,6 +32,18 @@
     std::vector<std::string> names;
     for (const auto& e : list.entries()) names.push_back(e.name);
     return names;
+}
+
+// Writes a small PNG and probes it, then gives the probed entry these dates, as if read from the file.
+ProbedFile ProbeWithDates(const fs::path& p, std::string original, std::string digitized, std::string date_text) {
+    WritePng(p, 2, 2);
+    ProbedFile probed = ProbeFile(p);
+    if (probed.entry) {
+        probed.entry->exif.exif_Original_DateTime = std::move(original);
+        probed.entry->exif.exif_Created_DateTime = std::move(digitized);
+        probed.entry->date_text = std::move(date_text);
+    }
+    return probed;
 }
 
 // Duplicates are judged by the file a path reaches, not by its text. A symlink and a path through
@@ -50,9 +63,13 @@
     // The . and .. steps resolve back to IMG.png, so this is a duplicate too.
     EXPECT_FALSE(list.AddFile(dir / "." / "sub" / ".." / "IMG.png"));
     EXPECT_EQ(list.size(), 2u);
+    // A probe of the link is judged by the file it reaches, against the list as it is when asked.
+    const ProbedFile link = ProbeFile(dir / "link.png");
+    EXPECT_FALSE(list.WouldInsert(link));
     // A removed photo can come back.
     const PhotoId first = list.entries()[0].id;
     EXPECT_EQ(list.Remove(std::span<const PhotoId>(&first, 1)), 1u);
+    EXPECT_TRUE(list.WouldInsert(link)) << "the photo it reaches has left the list";
     EXPECT_TRUE(list.AddFile(dir / "link.png"));
 }
 
@@ -75,13 +92,27 @@
     std::vector<std::optional<PhotoId>> ids;
     // Insert returns an id only for an added file. A skipped probe and a repeat each return empty
     // and are noted in skipped().
-    for (auto& p : probed) ids.push_back(list.Insert(std::move(p)));
+    EXPECT_TRUE(list.WouldInsert(probed[3])) << "no duplicate while the list is empty";
+    for (auto& p : probed) {
+        const bool would = list.WouldInsert(p);
+        ids.push_back(list.Insert(std::move(p)));
+        EXPECT_EQ(would, ids.back().has_value()) << "file " << ids.size();
+    }
     EXPECT_TRUE(ids[0] && !ids[1] && ids[2] && !ids[3]);
     EXPECT_NE(*ids[0], *ids[2]);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"b.png", "a.png"}));
     ASSERT_EQ(list.skipped().size(), 2u);
     // skipped() holds fake.jpg first, then the second b.png.
     EXPECT_EQ(list.skipped()[1].reason, SkipReason::Duplicate);
+    // Forgetting the notes leaves the photos alone, and the next refusal starts the notes afresh.
+    list.ForgetSkipped();
+    EXPECT_TRUE(list.skipped().empty());
+    EXPECT_EQ(list.size(), 2u);
+    std::string why;
+    EXPECT_FALSE(list.Insert(ProbeFile(dir / "a.png"), &why));
+    EXPECT_FALSE(why.empty());
+    ASSERT_EQ(list.skipped().size(), 1u);
+    EXPECT_EQ(list.skipped()[0].path.filename(), "a.png");
 }
 
 TEST(PhotoList, SkippedFilesAreNotedWithTheirReason) {
@@ -213,6 +244,26 @@
     for (const auto& c : cases) EXPECT_EQ(DateTaken(c.e), c.want) << c.e.name;
 }
 
+// DateTime sorts by the date text, DateTaken by the EXIF dates before it. b and d share their date under
+// both keys, so their names decide.
+TEST(PhotoList, DateKeysSortByTheirOwnDates) {
+    TempDir dir;
+    PhotoList list;
+    ASSERT_TRUE(list.Insert(ProbeWithDates(dir / "d.png", "", "", "2024-01-01 00:00:00")));
+    ASSERT_TRUE(list.Insert(ProbeWithDates(dir / "a.png", "2019:07:01 10:00:00", "", "2024-01-03 00:00:00")));
+    ASSERT_TRUE(list.Insert(ProbeWithDates(dir / "c.png", "", "2020:02:02 10:00:00", "2024-01-02 00:00:00")));
+    ASSERT_TRUE(list.Insert(ProbeWithDates(dir / "b.png", "", "", "2024-01-01 00:00:00")));
+
+    list.Sort(SortKey::DateTime);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"b.png", "d.png", "c.png", "a.png"}));
+    EXPECT_TRUE(list.SortAscending(SortKey::DateTime));
+    EXPECT_FALSE(list.SortAscending(SortKey::DateTaken)) << "each key has its own flag";
+    list.Sort(SortKey::DateTaken);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a.png", "c.png", "b.png", "d.png"}));
+    list.Sort(SortKey::DateTaken);  // descending: the names of equal dates too
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"d.png", "b.png", "c.png", "a.png"}));
+}
+
 TEST(PhotoList, RemoveTakesOnlyWhatIsThereAndRefreshRereadsOnePhoto) {
     TempDir dir;
     WritePng(dir / "a.png", 4, 3);
@@ -241,5 +292,54 @@
     EXPECT_FALSE(list.Refresh(a));
 }
 
+// The list may be sorted, or the photo removed, between a worker's probe and the refresh that uses it.
+TEST(PhotoList, RefreshTakesAFileProbedEarlier) {
+    TempDir dir;
+    PhotoList list;
+    for (const char* n : {"a.png", "b.png"}) {
+        WritePng(dir / n, 4, 3);
+        ASSERT_TRUE(list.AddFile(dir / n));
+    }
+    const PhotoId a = list.entries()[0].id, b = list.entries()[1].id;
+    const std::string date = list.Find(b)->date_text;
+
+    WritePng(dir / "b.png", 8, 6);
+    ProbedFile probed = ProbeFile(dir / "b.png");
+    ASSERT_TRUE(probed.entry);
+    probed.entry->exif.EXIF_ISO_speed = 400;
+    probed.entry->date_text = "2001-01-01 00:00:00";
+    EXPECT_EQ(list.Find(b)->size_text, "4 x 3") << "a probe touches no list";
+    list.Sort(SortKey::FileName);
+    list.Sort(SortKey::FileName);  // descending: b.png moves to the front
+    ASSERT_EQ(list.IndexOf(b), 0u);
+    EXPECT_TRUE(list.Refresh(b, probed));
+    EXPECT_EQ(list.Find(b)->size_text, "8 x 6");
+    EXPECT_EQ(list.Find(b)->exif.EXIF_ISO_speed, 400);
+    EXPECT_EQ(list.Find(b)->date_text, date) << "the date text stays";
+    EXPECT_EQ(list.Find(a)->size_text, "4 x 3");
+
+    std::ofstream(dir / "b.png", std::ios::trunc) << "broken";
+    EXPECT_FALSE(list.Refresh(b, ProbeFile(dir / "b.png")));
+    EXPECT_EQ(list.Find(b)->size_text, "8 x 6");
+    EXPECT_EQ(list.Find(b)->exif.EXIF_ISO_speed, 400);
+    EXPECT_EQ(list.Remove(std::span<const PhotoId>(&b, 1)), 1u);
+    EXPECT_FALSE(list.Refresh(b, probed)) << "the photo left before its probe was used";
+}
+
+TEST(PhotoList, AClearedListTakesTheSameFileAgain) {
+    TempDir dir;
+    WritePng(dir / "a.png", 4, 3);
+    PhotoList list;
+    ASSERT_TRUE(list.AddFile(dir / "a.png"));
+    const PhotoId a = list.entries()[0].id;
+    list.Clear();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.Find(a), nullptr);
+    const ProbedFile again = ProbeFile(dir / "a.png");
+    EXPECT_TRUE(list.WouldInsert(again));
+    EXPECT_TRUE(list.Insert(again));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a.png"}));
+}
+
 }  // namespace
 }  // namespace lumetra::batch
